Audio conversion spreads its knowledge of each stream type over two places. One switch works out the converted size, and a second one picks the code that fills the output and works out the sample width or unit count again. If a type is known to the first but forgotten in the second, `convert_audio` reports success and a full size without touching the buffer. Please have each supported stream type described once, with both the size and the conversion following from that description. Callers must see no difference in sizes, output bytes or refusals.

Two functions answer questions about the same stream types here. `converted_size` switches on `stream_type` to compute how many bytes come out, and `convert_audio` calls it and then switches on `stream_type` a second time to produce those bytes. Nothing ties the two switches together except the care of whoever changes them.

The weak point is the second switch, because it has no `default`. If a type is accepted by `converted_size` but has no case in `convert_audio`, control falls out of the switch, `written` is set to `size` and the function returns true. The caller is then told that a whole buffer was filled although no byte of it was written. Today the two switches list the same five types, so this does not happen yet, but the next stream type someone adds is exactly where it would.

The second cost is derived facts that are computed twice. For big-endian PCM, `pcm_sample_bytes` is called once for the size and again for the loop. For D-10, `convert_d10` recomputes `d10_samples(n)` and `d10_channels(channels)`, both of which already went into the size. If one copy of such a rule changed and the other did not, the loop could write more or fewer bytes than the capacity check allowed for.

Looking at the five types side by side, the size always has the same shape. There may be a header without samples, then units of a fixed input size, and each whole unit gives a fixed number of output bytes. A-law is one byte in and two out. Big-endian PCM is one sample in and the same sample out. D-10 skips `d10_header_size` bytes, and each `d10_sample_size` bytes give the used channels times the bytes per sample.

So I introduce a small `Layout` struct that holds `header`, `unit_in`, `unit_out`, `sample_bytes` and a pointer to the function that converts whole units. `find_layout` is the only switch on the stream type that remains for sizing and converting, and it decides support as well. `layout_size` turns a layout and a byte count into the output size. Because the converter sits in the same initialiser as the unit sizes, a type can hardly gain a size without also naming its conversion.

The cheaper remedy would be a `default` in the second switch that returns false. That would stop the false success, but it would leave the duplicated arithmetic and turn a forgotten case into a refusal at run time. A class per stream type with virtual functions would also work, but it is heavy for conversions that keep no state. A plain struct with a function pointer fits the free functions around it and needs nothing beyond what is already included.

BWF and AES3 need some care. The present code sets `size = n` for them, so an element that ends in the middle of a sample is still copied to its last byte. If I used the sample width as the unit, `layout_size` would cut that tail off and callers would get a shorter result. I therefore describe these types with units of one byte, and the sample size check before that line still rejects unsupported sizes. The comment there says why the unit is one byte, since it would otherwise look like a mistake.

Big-endian PCM behaves the other way, and on purpose, because a partial sample cannot be reversed. Take an element of 8 bytes with 20-bit samples, which occupy 3 bytes each. The present line gives 8 / 3 * 3, which is 6, and the loop reverses two samples. With the layout, `unit_in` and `unit_out` are both 3, so there are 2 units and the size is again 6. `reverse_samples` then runs twice over 3 bytes and leaves the last 2 input bytes alone, as happens now.

For A-law, 5 codes give 10 bytes under the present `2 * n`. The new description has a `unit_in` of 1 and a `unit_out` of 2, so 5 units give the same 10 bytes. The loop still looks each code up in `alaw_table` and writes the low byte before the high byte. It moves next to the table, which is where someone reading about the expansion would look for it.

The overflow check becomes general. Today only A-law has one, comparing `n` with half the `std::size_t` maximum, while D-10 relies on a comment that says it cannot overflow. `layout_size` compares the unit count with the maximum divided by `unit_out`. For A-law that is the same bound as before. The layouts that write no more bytes than they read can never reach it, so no size that is accepted now gets refused.

That division needs a guard. `d10_channels` takes the smaller of `channels` and `d10_channel_words`, so a D-10 stream that declares zero channels has a `unit_out` of zero. At present this gives a size of 0 and a successful return, and the same must hold afterwards. `layout_size` therefore tests `unit_out != 0` before dividing by it. In `convert_audio`, the early return for a size of 0 stays ahead of the division `size / layout.unit_out`, so that divisor is nonzero whenever it is used.

The same early return protects the pointer arithmetic. `in + layout.header` is only formed once at least one whole unit lies behind the header, so a short D-10 element or an empty element with a null `in` never gets that far. An input shorter than the header counts as zero units, which is what `d10_samples` answers today, and that helper is no longer needed.

`converted_size` and `convert_audio` keep their signatures, since delivery and the conformance tests both call them. `written` is still zeroed first, an unsupported type or a capacity below the size still returns false, and `converted_size` still leaves `size` untouched when it refuses. `find_layout` has to stand inside the unnamed namespace, so the end of that namespace and `alaw_to_linear` move below it with no change to what they do.

Tests should pin down the places where the layouts differ from each other. Useful cases are a BWF element with a trailing partial sample, which is kept, and a big-endian one, where it is dropped. For D-10 I would check an element shorter than its header, a zero channel count and a channel count above `d10_channel_words`. An A-law count just above half the `std::size_t` maximum should still be refused by `converted_size`, which can be checked without allocating anything. In every successful case `written` should equal what `converted_size` reports.

@@ -14,6 +14,26 @@
 constexpr uint32_t stream_type_d10_aes3 = 213;
 constexpr uint32_t stream_type_big_endian_pcm = 240;
 constexpr uint32_t stream_type_alaw = 241;
+
+// How an element value converts: behind `header` bytes without samples, each
+// whole unit of `unit_in` bytes gives `unit_out` bytes, made up of samples of
+// `sample_bytes`. A trailing part of a unit is left out.
+struct Layout {
+    std::size_t header;
+    std::size_t unit_in;
+    std::size_t unit_out;
+    std::size_t sample_bytes;
+    // Converts whole units; `in` points behind the header.
+    void (*convert)(const Layout& layout, const uint8_t* in, std::size_t units, uint8_t* out);
+};
+
+// Bytes a value of n bytes converts to; false when they exceed size_t.
+bool layout_size(const Layout& layout, std::size_t n, std::size_t& size) {
+    const std::size_t units = n < layout.header ? 0 : (n - layout.header) / layout.unit_in;
+    if (layout.unit_out != 0 && units > std::numeric_limits<std::size_t>::max() / layout.unit_out) return false;
+    size = units * layout.unit_out;
+    return true;
+}
 
 // ---- A-law (ITU-T G.711) ------------------------------------------------------------------------------------
 
@@ -38,6 +58,15 @@
 
 constexpr std::array<int16_t, 256> alaw_table = make_alaw_table();
 
+// One code to a unit, each giving a little-endian 16-bit sample.
+void convert_alaw(const Layout&, const uint8_t* in, std::size_t units, uint8_t* out) {
+    for (std::size_t i = 0; i < units; ++i) {
+        const uint16_t v = uint16_t(alaw_table[in[i]]);
+        out[2 * i] = uint8_t(v & 0xFF);
+        out[2 * i + 1] = uint8_t(v >> 8);
+    }
+}
+
 // ---- D-10 AES3 (SMPTE ST 331) ----------------------------------------------------------------------------------
 
 constexpr std::size_t d10_header_size = 4;
@@ -56,13 +85,10 @@
 
 std::size_t d10_channels(uint32_t channels) { return std::min<std::size_t>(channels, d10_channel_words); }
 std::size_t d10_bytes_per_sample(uint32_t bits_per_sample) { return bits_per_sample == 16 ? 2 : 3; }
-std::size_t d10_samples(std::size_t n) { return n < d10_header_size ? 0 : (n - d10_header_size) / d10_sample_size; }
 
-void convert_d10(uint32_t bits_per_sample, uint32_t channels, const uint8_t* in, std::size_t n, uint8_t* out) {
-    const std::size_t samples = d10_samples(n);
-    const std::size_t used = d10_channels(channels);
-    const bool short_samples = bits_per_sample == 16;
-    const uint8_t* p = in + d10_header_size;
+void convert_d10(const Layout& layout, const uint8_t* p, std::size_t samples, uint8_t* out) {
+    const std::size_t used = layout.unit_out / layout.sample_bytes;
+    const bool short_samples = layout.sample_bytes == 2;
     for (std::size_t s = 0; s < samples; ++s, p += d10_sample_size) {
         for (std::size_t c = 0; c < used; ++c) {
             const uint32_t x = regather(p + c * d10_word_size);
@@ -74,6 +100,17 @@
 }
 
 // ---- Linear PCM ------------------------------------------------------------------------------------------------
+
+// Little-endian samples pass as they are.
+void copy_bytes(const Layout& layout, const uint8_t* in, std::size_t units, uint8_t* out) {
+    std::memcpy(out, in, units * layout.unit_out);
+}
+
+// Big-endian samples, one to a unit, are turned round.
+void reverse_samples(const Layout& layout, const uint8_t* in, std::size_t units, uint8_t* out) {
+    const std::size_t bytes = layout.sample_bytes;
+    for (std::size_t i = 0; i < units; ++i, in += bytes, out += bytes) std::reverse_copy(in, in + bytes, out);
+}
 
 // Bytes a sample occupies (20-bit samples take 3), 0 when the stream type
 // does not carry samples of that size.
@@ -92,65 +129,55 @@
     }
 }
 
+// Decides what can be converted, and how. False for a stream type or sample
+// size that cannot be converted.
+bool find_layout(uint32_t stream_type, uint32_t bits_per_sample, uint32_t channels, Layout& layout) {
+    switch (stream_type) {
+    case stream_type_bwf:
+    case stream_type_aes3:
+        if (pcm_sample_bytes(stream_type, bits_per_sample) == 0) return false;
+        // Copied as units of one byte: a trailing part of a sample is kept.
+        layout = {0, 1, 1, 1, copy_bytes};
+        return true;
+    case stream_type_big_endian_pcm: {
+        const std::size_t bytes = pcm_sample_bytes(stream_type, bits_per_sample);
+        if (bytes == 0) return false;
+        // A trailing part of a sample cannot be turned round; it is left out.
+        layout = {0, bytes, bytes, bytes, reverse_samples};
+        return true;
+    }
+    case stream_type_d10_aes3: {
+        const std::size_t bytes = d10_bytes_per_sample(bits_per_sample);
+        layout = {d10_header_size, d10_sample_size, bytes * d10_channels(channels), bytes, convert_d10};
+        return true;
+    }
+    case stream_type_alaw:
+        layout = {0, 1, 2, 2, convert_alaw};
+        return true;
+    default:
+        return false;
+    }
+}
+
 }  // namespace
 
 int16_t alaw_to_linear(uint8_t code) { return alaw_table[code]; }
 
 bool converted_size(uint32_t stream_type, uint32_t bits_per_sample, uint32_t channels, std::size_t n,
                     std::size_t& size) {
-    switch (stream_type) {
-    case stream_type_bwf:
-    case stream_type_aes3:
-        if (pcm_sample_bytes(stream_type, bits_per_sample) == 0) return false;
-        size = n;
-        return true;
-    case stream_type_big_endian_pcm: {
-        const std::size_t bytes = pcm_sample_bytes(stream_type, bits_per_sample);
-        if (bytes == 0) return false;
-        // A trailing part of a sample cannot be turned round; it is left out.
-        size = n / bytes * bytes;
-        return true;
-    }
-    case stream_type_d10_aes3:
-        // At most 3 bytes out of every 4 in: no overflow.
-        size = d10_bytes_per_sample(bits_per_sample) * d10_channels(channels) * d10_samples(n);
-        return true;
-    case stream_type_alaw:
-        if (n > std::numeric_limits<std::size_t>::max() / 2) return false;
-        size = 2 * n;
-        return true;
-    default:
-        return false;
-    }
+    Layout layout{};
+    return find_layout(stream_type, bits_per_sample, channels, layout) && layout_size(layout, n, size);
 }
 
 bool convert_audio(uint32_t stream_type, uint32_t bits_per_sample, uint32_t channels, const uint8_t* in, std::size_t n,
                    uint8_t* out, std::size_t capacity, std::size_t& written) {
     written = 0;
     std::size_t size = 0;
-    if (!converted_size(stream_type, bits_per_sample, channels, n, size) || size > capacity) return false;
+    Layout layout{};
+    if (!find_layout(stream_type, bits_per_sample, channels, layout) || !layout_size(layout, n, size)) return false;
+    if (size > capacity) return false;
     if (size == 0) return true;
-    switch (stream_type) {
-    case stream_type_bwf:
-    case stream_type_aes3:
-        std::memcpy(out, in, size);
-        break;
-    case stream_type_big_endian_pcm: {
-        const std::size_t bytes = pcm_sample_bytes(stream_type, bits_per_sample);
-        for (std::size_t i = 0; i < size; i += bytes) std::reverse_copy(in + i, in + i + bytes, out + i);
-        break;
-    }
-    case stream_type_d10_aes3:
-        convert_d10(bits_per_sample, channels, in, n, out);
-        break;
-    case stream_type_alaw:
-        for (std::size_t i = 0; i < n; ++i) {
-            const uint16_t v = uint16_t(alaw_table[in[i]]);
-            out[2 * i] = uint8_t(v & 0xFF);
-            out[2 * i + 1] = uint8_t(v >> 8);
-        }
-        break;
-    }
+    layout.convert(layout, in + layout.header, size / layout.unit_out, out);
     written = size;
     return true;
 }
